A drawing without a marker, written by an earlier version, is refused with the wrong template when the template's own name ends in a number. Giving `horn-2.svg` beside `horn-2.PS` always points to `horn.PS`, because a trailing `-2` is taken for a page number, so the user may be sent to a file that does not exist. The refusal for SVG and DXF drawings should name the template that shares the drawing's full name when one stands beside it, even if `horn.PS` is there too. Otherwise the present answers stay. `companion_refusal` should also become easier to follow.

`companion_refusal` turns a file that is no template into a sentence saying which template to give instead. With a marker the answer is certain, because the companion names its own template. Without one, the function has to guess from the file name, and that guess goes wrong for a whole class of names.

The cause is the block after the plot case. For any kind but a PDF, it looks for the last dash in `stem`, and if only digits follow it, `stem.erase(dash)` cuts them off. The comment gives the reason: in an earlier version `NAME-2.svg` was the second page of NAME's drawing. That is a fair reading of the name, but not the only one, since a user can just as well call a template `horn-2.PS`, and its first drawing then carries the same stem.

After the erase, the full stem is gone. The directory loop compares each entry's stem with the shortened one only, so a template standing right beside the drawing under the same name is passed over. The final fallback builds its suggestion from the shortened stem as well, so it cannot help either.

Take `horns/horn-2.svg` with no marker, in a folder that holds `horns/horn-2.PS` and no `horn.PS`. The dash is at index 4 of a six-character stem and only `2` follows, so `stem` becomes `horn`. The loop compares `horn-2` with `horn`, finds nothing, and the refusal ends in `give the template (horns/horn.PS)`, a file that is not there. If an unrelated `horn.PS` does exist, the result is arguably worse: the sentence names it with confidence, and the user analyses a different horn.

The remedy is to ask the folder before trusting the page-number reading. I search for a template with the drawing's full stem first, and only if none exists do I search under the name without its page number. For the folder above, the first search finds `horn-2.PS`, and the refusal ends in `give the template, horns/horn-2.PS`. With only `horn.PS` in the folder, the first search finds nothing and the second finds `horn.PS`, so a genuine second page still gets the answer it gets today.

When both `horn.PS` and `horn-2.PS` stand beside `horn-2.svg`, the name is truly ambiguous. I prefer the full name, because an exact match needs no assumption about how an earlier version numbered its pages. This is a visible difference from today, where `horn.PS` wins. Naming both templates would be more cautious, but it would need a new sentence and leave the user to choose without further help.

Dropping the page-number rule altogether would be simpler, but it would break the case the comment describes. Restricting it to certain numbers does not work either, since `-2` is exactly the suffix that both readings share. Only the contents of the folder can tell them apart, and the function already reads the folder.

Searching twice means the loop can no longer sit inline, so this is the moment to take the function apart. `template_beside` receives the given path and one stem, and returns the template's name as the user would type it, or an empty string. `without_page` holds the page-number rule and returns the stem unchanged when the rule does not apply. `beside` replaces the file name in the given path, a step that is written out four times at present.

With those in place, what remains in `companion_refusal` is mostly wording. The phrase that says a file is written beside a template occurs three times today, and the one about the sheets twice. I hold each in a string up to the point where the endings differ. The endings keep their present form: a comma before a template named by a marker or found in the folder, and parentheses around one that is only supposed. The sentences must come out character for character as before, because callers print them.

The exception handling needs some care. The loop sits in a `try` because a file name may not convert to a string on some systems, and in that case the sibling is only a hint. `beside` also converts a path, so I call it from inside the `try` in `template_beside`; a failure there then still ends in the fallback and not in an escaping exception. Its second parameter is a path, so the entry's file name is passed on without an extra conversion. The marker and tiles cases convert outside any `try` today, and that stays so.

Searching under the full stem has one new consequence: the drawing itself now matches the stem. The loop has a guard, `e->path() != given`, but for a name without a folder the iterator starts at `.` and yields `./horn-2.svg`, which differs from `horn-2.svg` as a path. The check that counts is therefore `starts_as_template`, which reads the first bytes and wants the template header. A file recognised as an SVG or DXF drawing should not begin that way, so it is not offered as its own template. PDFs already go through the same situation today, because their stem is never shortened.

The second scan of the folder costs little. It runs only when the refusal is about to be printed, when the first search has failed, and when the shortened name really differs. I could collect both candidates in one pass, but then the preference between them would have to be tracked across the loop, which is harder to read than two calls in order. For a PDF `page_of` equals `stem`, so it gets a single search, as now.

The fallback needs a decision too. If neither name has a template beside the drawing, I keep suggesting the shortened name with `.PS`, so `horns/horn-2.svg` alone in its folder still yields `(horns/horn.PS)`. Nothing in the folder speaks for the other reading then, and the parentheses already mark it as a supposition. A stem such as `horn-` or `horn-a2` is not shortened, since `without_page` demands at least one character after the dash and nothing but digits.

A test should pin down the four folders for an unmarked `horn-2.svg`: only `horn-2.PS`, only `horn.PS`, both, and neither. The expected names are `horn-2.PS`, `horn.PS`, `horn-2.PS`, and `horn.PS` in parentheses. The same set is worth running for a DXF drawing, and at least once with a bare file name, so that the search of the current folder is covered. A PDF called `horn-2.pdf` should keep naming `horn-2.PS` in every one of them, and the tiles sentence deserves a check of both its endings, because its text is now put together from two pieces.

@@ -31,6 +31,15 @@
 // template is a few kB and the largest dish template below 1 MB.
 constexpr std::size_t largest_template = 8u << 20;
 
+// The file `name` in the folder of the file given, spelt as the user
+// spelt that folder.
+std::string beside(const std::filesystem::path& given, const std::filesystem::path& name)
+{
+    std::filesystem::path t = given;
+    t.replace_filename(name);
+    return t.string();
+}
+
 bool starts_as_template(const std::filesystem::path& file)
 {
     std::ifstream f(file, std::ios::binary);
@@ -38,38 +47,23 @@
     return f.read(&head[0], static_cast<std::streamsize>(head.size())) && head == template_line::header;
 }
 
-// For a file written beside a template, the line that names the template
-// to give instead.
-std::string companion_refusal(const std::string& file, Companion kind, const std::string& marker)
+// A drawing's name without its page number: in an earlier version
+// NAME-2.svg was the second page of NAME's drawing. A name that does not
+// end in a dash and digits comes back as it is.
+std::string without_page(const std::string& stem)
+{
+    auto dash = stem.rfind('-');
+    if (dash == std::string::npos || dash + 1 == stem.size()
+        || stem.find_first_not_of("0123456789", dash + 1) != std::string::npos)
+        return stem;
+    return stem.substr(0, dash);
+}
+
+// The template called `stem`, with any extension, in the folder of the
+// file given; "" when there is none.
+std::string template_beside(const std::filesystem::path& given, const std::string& stem)
 {
     namespace fs = std::filesystem;
-    fs::path given(file);
-    std::string stem = given.stem().string();
-    const char* what = kind == Companion::pdf ? "a PDF" : kind == Companion::svg ? "an SVG drawing" : "a DXF drawing";
-    // A companion names its own template.
-    if (!marker.empty()) {
-        fs::path t = given;
-        t.replace_filename(unmarked_name(marker));
-        return file + " is " + what + " written beside a template: give the template, " + t.string();
-    }
-    if (kind == Companion::tiles) {
-        auto at = stem.size() >= 6 ? stem.rfind("-tiles") : std::string::npos;
-        if (at != std::string::npos && at + 6 == stem.size()) {
-            fs::path t = given;
-            t.replace_filename(stem.substr(0, at) + given.extension().string());
-            return file + " holds the sheets that print a template: give the template, " + t.string();
-        }
-        return file + " holds the sheets that print a template: give the template, named as this file "
-                      "without -tiles";
-    }
-    if (kind == Companion::plot)
-        return file + " is a plot of this command: give the template the horn came from";
-    // Without a marker, from an earlier version: NAME-2.svg was the second
-    // page of NAME's drawing.
-    auto dash = stem.rfind('-');
-    if (kind != Companion::pdf && dash != std::string::npos && dash + 1 < stem.size()
-        && stem.find_first_not_of("0123456789", dash + 1) == std::string::npos)
-        stem.erase(dash);
     fs::path folder = given.parent_path();
     try {
         std::error_code error;
@@ -77,18 +71,45 @@
         for (; !error && e != end; e.increment(error)) {
             std::error_code ignored;
             if (e->is_regular_file(ignored) && e->path().stem().string() == stem && e->path() != given
-                && starts_as_template(e->path())) {
-                fs::path t = given;
-                t.replace_filename(e->path().filename());
-                return file + " is " + what + " written beside a template: give the template, " + t.string();
-            }
+                && starts_as_template(e->path()))
+                return beside(given, e->path().filename());
         }
     } catch (const std::exception&) {
         // A name the system cannot convert: the sibling is only a hint.
     }
-    fs::path t = given;
-    t.replace_filename(stem + ".PS");
-    return file + " is " + what + " written beside a template: give the template (" + t.string() + ")";
+    return "";
+}
+
+// For a file written beside a template, the line that names the template
+// to give instead.
+std::string companion_refusal(const std::string& file, Companion kind, const std::string& marker)
+{
+    std::filesystem::path given(file);
+    std::string stem = given.stem().string();
+    const char* what = kind == Companion::pdf ? "a PDF" : kind == Companion::svg ? "an SVG drawing" : "a DXF drawing";
+    const std::string written = file + " is " + what + " written beside a template: give the template";
+    // A companion names its own template.
+    if (!marker.empty())
+        return written + ", " + beside(given, unmarked_name(marker));
+    if (kind == Companion::tiles) {
+        const std::string sheets = file + " holds the sheets that print a template: give the template, ";
+        auto at = stem.size() >= 6 ? stem.rfind("-tiles") : std::string::npos;
+        if (at != std::string::npos && at + 6 == stem.size())
+            return sheets + beside(given, stem.substr(0, at) + given.extension().string());
+        return sheets + "named as this file without -tiles";
+    }
+    if (kind == Companion::plot)
+        return file + " is a plot of this command: give the template the horn came from";
+    // Without a marker, from an earlier version: NAME-2.svg is the drawing
+    // of a template NAME-2 where one stands beside it, else the second page
+    // of NAME's. A PDF held all its pages.
+    const std::string page_of = kind == Companion::pdf ? stem : without_page(stem);
+    std::string found = template_beside(given, stem);
+    if (found.empty() && page_of != stem)
+        found = template_beside(given, page_of);
+    if (!found.empty())
+        return written + ", " + found;
+    return written + " (" + beside(given, page_of + ".PS") + ")";
 }
 
 }  // namespace
